The closed-circle wire test covers an edge stored against its circle only when the edge has no vertex. Cover the edge with its own vertex stored against its circle too, in every frame and with single-edge wires on and off, so that a regression there is caught.

`closedCircleWire` takes `withVertex` and `reversed`, but its `withVertex` branch never reads `reversed`. It always adds the edge over [0, 2 pi] and keeps whatever sense `addEdge` gives it. A call with both arguments true therefore returns the same model as one with `reversed` false. The case table hides this, because its only entry with a vertex passes false. A closed circle that has its own vertex and runs against its curve is thus never imported by this test, although it is an ordinary way for a source to store such an edge.

In the source model, an edge whose sense is false lies at the curve's parameter -t. The reversed edge therefore needs the domain [-2 pi, 0] together with the false sense. At its low end, -2 pi, it reads the circle at 2 pi, which is (3, 2, 3), and at 0 it reads the circle at 0, which is the same point. The vertex stays where it is and both ends still lie on it. Flipping the sense alone would leave the domain at [0, 2 pi]. The ends would still meet the vertex, but the edge would read the circle from 0 down to -2 pi, outside the [0, 2 pi] domain the circle is given.

I keep `addEdge` for both directions, so that it goes on recording the edge and its vertex, and then change the sense and the domain of the stored edge. Building the edge by hand, as the branch without a vertex does, would mean filling in the links between edge and vertex here as well. With `closedCircleWire(true, false)` the model stays as it is today. With `closedCircleWire(true, true)` the domain goes from [0, 2 pi] to [-2 pi, 0] and the sense becomes false.

The new table entry sits inside the existing loops, so it runs for each frame and for both values of `singleEdgeWires`. The test body probably takes the expected start point from the model's own edge, so its checks should need no change for the new direction. I also rename the existing entry to say that it runs along its curve, so that a failure trace tells the two directions apart. The comment above the helper has to change too, since it ties the choice of direction to the edge without a vertex.

@@ -299,9 +299,9 @@
 
 namespace {
 
-// One wire of one closed edge on a circle of radius 2 about (1, 2, 3): with a
-// vertex of its own at (3, 2, 3) over [0, 2 pi], or without, starting a
-// radian round and stored along its circle or against it.
+// One wire of one closed edge on a circle of radius 2 about (1, 2, 3), stored
+// along its circle or against it: with a vertex of its own at (3, 2, 3), where
+// its domain starts and ends, or without, starting a radian round.
 TestModel closedCircleWire(bool withVertex, bool reversed)
 {
     TestModel m;
@@ -309,7 +309,12 @@
     std::vector<int> vertices;
     if (withVertex) {
         const int v = m.addVertex({3, 2, 3});
-        m.addEdge(circle, v, v, 0.0, 2.0 * M_PI);
+        qelx_test::TestEdge& edge = m.edges[m.addEdge(circle, v, v, 0.0, 2.0 * M_PI)];
+        if (reversed) {
+            edge.sense = false;
+            edge.domain[0] = -2.0 * M_PI;
+            edge.domain[1] = 0.0;
+        }
         vertices = {v};
     } else {
         qelx_test::TestEdge edge;
@@ -334,7 +339,9 @@
     };
     // So it is on the road of single-edge wires.
     for (bool singleEdgeWires : {false, true})
-    for (const Case& c : {Case{"with its vertex", true, false}, Case{"without vertices, along its curve", false, false},
+    for (const Case& c : {Case{"with its vertex, along its curve", true, false},
+                          Case{"with its vertex, against its curve", true, true},
+                          Case{"without vertices, along its curve", false, false},
                           Case{"without vertices, against its curve", false, true}})
         for (const Frame& frame : frames()) {
             SCOPED_TRACE(std::string(c.what) + ", " + frame.name + (singleEdgeWires ? ", single-edge wires" : ""));
